In the FinderAndInspect and ClickAndHighlightRing tests, every step is added in one place and its expected answer stands much further down, tied to it only by a step number. A reader has to match the two by hand. The answer of the click on `#corner` is not checked at all, so a failing click there shows up only as a wrong ring. In these two tests, state each fixed answer where its step is added, name the step when an answer differs, and check the `#corner` click too. All present checks must keep their strictness and timing.

Both tests have to collect their steps first, because no result exists until the one page load has run. `evaluate()` therefore returns a step number, `load()` runs everything, and the checks follow as a second block. The order of the steps carries most of the meaning: a reference is looked up before a snapshot, after a newer one, and after its element is removed. The expected answers, however, stand apart from that order, and the reader has to connect the two through variable names.

The click test shows the cost most clearly. It collects fourteen step numbers, from `save` to `missing`, before `load()`, and the explanations of what the page should contain then follow below it. The comment on the adding up of the delays stands at the steps, while the expected opacity at 1200 ms and 1300 ms is in the lower block. Anyone who changes a delay has to find the matching check by hand.

There is also a small gap. The click on `#corner` is added with a bare `page.evaluate(...)`, and its number is dropped. If that click failed, the test would still fail, but only because `page.json(cornerRing)["style"]` did not hold the expected style text. The message would point to the geometry of the ring, although the cause would be the click. The answer is known, since `#placed` already shows that a button with text reports that text as `clicked`.

My solution is a small class in the test file, `CheckedPage`, whose `expect()` takes a name, a script, the expected JSON and an optional delay. It adds the step through the existing `evaluate()` and keeps the expectation together with the returned number. `run()` loads the page and then compares all of the kept expectations in step order. The browser still starts once per test, which matters because a start costs about a second.

I considered merely moving each `EXPECT_EQ` closer to its step, but that cannot work, since the values do not exist before the load. Loading once per step would allow it, but it would multiply the browser starts and lose the page state that the steps build on. Keeping the expectation until after the load is the only arrangement that puts both halves in one place without changing what the page goes through.

`CheckedPage` inherits privately from `HeadlessBrowserPage` and offers only the constructor, `evaluate()` and `json()`. I leave `load()` out on purpose: a test that called it directly would run the steps and silently skip the comparisons. Using `evaluate()` directly remains possible for steps that only change the page, and for the one answer that cannot be compared whole.

That one answer is the click on `#shape`. Its error text comes from the browser, and the test only looks for the word `click` in it. An equality check would tie the test to the browser's wording, so this step keeps its number and its present check after `run()`. Adding a second kind of expectation for a single case would make the class larger without making the test clearer.

The ring needs some thought, because `ringState` returns five members and most checks concern only one of them. For the button Save, the position depends on the page layout, so a comparison of the whole state is not possible there. I add a helper, `ringPart()`, which wraps the same script and returns a single member as JSON. For `#placed` all five members are already checked today, so there the whole state is compared in one `expect()`.

The helper also removes an awkward detour. Today the reading after the click on Save is an array whose third entry is the text of another JSON document, which the test parses a second time. With the answer split up, the script `[window.saves, document.activeElement.id]` gives `[1,"save"]` and is compared with exactly that array. The pill is read by its own step, which gives the string `AI · Save`. The array needs no second parse any more.

The extra readings must not disturb the fade. They are all placed directly after the click on Save and have no delay of their own, and the clicks on `#blank` and `#placed` come after them. The three timed readings still follow the reading of the `#placed` ring, with delays of 1200, 100 and 400 ms. So the checks still expect an empty opacity at 1200 ms, `0` at 1300 ms and a ring count of 0 at 1700 ms.

A step that throws needs separate treatment. Its result is the text `ERROR: ` followed by the exception's message, and this is not JSON. Passing it to `json()` probably raises a parse exception, which would end the test before the remaining answers are compared. `run()` therefore looks for that prefix first, records a failure with the step's name and the text, and continues with the next step.

The name is necessary and not decoration. All comparisons now happen on one line inside `run()`, so the line number in a failure no longer tells which step went wrong. In the finder cases the name contains the target, just as the present message does. For example, `text=archive` must still give the tag `span` and the label `Archive all`, and a different answer would be reported under `inspect text=archive`.

The checks on references keep their values. The target `@3` after the first snapshot is still Beta, `@e3` after the second one is Alpha, and after the removal of Alpha the same reference gives `notFound` for the inspection and `Target not found: @e3` for the click. The target `@e40` also finds nothing. Only the `#corner` click gets a new expectation, namely `{"ok":true,"clicked":"Corner"}`, which follows the same rule as the answer for `#placed`.

FillAndKeys and Scrolling continue to use `HeadlessBrowserPage` directly, and I say so in the comment about the shared pattern so that the two styles do not surprise anyone. The finder and click tests gain the most, since they depend on references that change and on a ring that fades. What this work pins down is the existing behaviour of the scripts, so no further test is needed; a wrong expectation in either test would show up as a named failure.

@@ -2,7 +2,9 @@
 // highlight ring, fill, keys and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/agent/browser/ZuvaWebPageAgentBridge.h"
@@ -48,11 +50,62 @@
 // empty label and no tag.
 const Json notFound = {{"ok", false}, {"found", false}, {"label", ""}};
 
-// The tests here share one pattern. evaluate() returns a step number, load() is called once after
-// the last step, and results are read by number after that. The steps build on one another within
-// the same page, so moving one changes what the later ones see.
+// The answers of a click that worked and of an action that failed, compared whole as well.
+Json clicked(const std::string& label) { return {{"ok", true}, {"clicked", label}}; }
+Json failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Reads a single member of the ring's state, for the checks that leave the other members open.
+std::string ringPart(const std::string& member) {
+    return std::string("JSON.stringify(JSON.parse(") + ringState + ")." + member + ")";
+}
+
+// A page whose steps carry their expected answers. The results exist only after the one load, so
+// expect() keeps each answer and run() compares them all afterwards. load() is not offered, since
+// a test that called it directly would skip the comparisons.
+class CheckedPage : private HeadlessBrowserPage {
+public:
+    using HeadlessBrowserPage::HeadlessBrowserPage;
+    using HeadlessBrowserPage::evaluate;
+    using HeadlessBrowserPage::json;
+
+    // Adds a step whose JSON answer has to equal `expected`. All comparisons share one source line,
+    // so the name is what identifies the step in a failure message.
+    void expect(std::string name, std::string script, Json expected, int delayMilliseconds = 0) {
+        const std::size_t step = evaluate(std::move(script), delayMilliseconds);
+        checks_.push_back({step, std::move(name), std::move(expected)});
+    }
+
+    // Loads the page, which runs every step, and compares the kept answers in step order.
+    void run() {
+        load();
+        for (const Check& check : checks_) {
+            // A step that threw left the exception's text and no JSON. It is reported before any
+            // parsing, so that the remaining steps are still compared.
+            const std::string& text = result(check.step);
+            if (text.rfind("ERROR: ", 0) == 0) {
+                ADD_FAILURE() << check.name << ": " << text;
+            } else {
+                EXPECT_EQ(json(check.step), check.expected) << check.name;
+            }
+        }
+    }
+
+private:
+    struct Check {
+        std::size_t step;
+        std::string name;
+        Json expected;
+    };
+    std::vector<Check> checks_;
+};
+
+// The tests here share one pattern. All steps are added first, the page is loaded once after the
+// last step, and results exist only after that. With a CheckedPage the expected answer stands at
+// its step; FillAndKeys and Scrolling use the page directly and read their results by step number.
+// The steps build on one another within the same page, so moving one changes what the later ones
+// see.
 TEST(ActionPage, FinderAndInspect) {
-    HeadlessBrowserPage page(R"(
+    CheckedPage page(R"(
         <div id="long">Save draft and more</div>
         <button id="save">Save</button>
         <span>Archive all old threads</span><span>Archive all</span>
@@ -77,44 +130,39 @@
         {"@e1", notFound},  // no snapshot yet
         {"", notFound},
     };
-    std::vector<std::size_t> steps;
     // These run before the snapshot below, since "@e1" has to be looked up while no references
     // exist.
-    for (const auto& [target, expected] : cases) steps.push_back(page.evaluate(bridge::inspectTargetScript(target)));
+    for (const auto& [target, expected] : cases)
+        page.expect("inspect " + target, bridge::inspectTargetScript(target), expected);
 
     // References are numbered in document order. The link between Save and Alpha takes no number
     // in this snapshot, which is why the third reference is Beta.
     const std::string snapshot = bridge::snapshotScript(60, 4000, "buttons", false);
     page.evaluate(snapshot);
     // The short form "@3" and the form "@e3" used below both work.
-    const auto third = page.evaluate(bridge::inspectTargetScript("@3"));
+    // The order is Save, Alpha, Beta.
+    page.expect("@3 in the first snapshot", bridge::inspectTargetScript("@3"), found("button", "Beta"));
     // A button in front of the others moves their positions by one, but the references change when
     // the next snapshot is taken.
     page.evaluate("document.getElementById('save').insertAdjacentHTML('beforebegin', '<button>Zero</button>');");
     page.evaluate(snapshot);
-    const auto newerThird = page.evaluate(bridge::inspectTargetScript("@e3"));
+    // The order is now Zero, Save, Alpha.
+    page.expect("@e3 in the newer snapshot", bridge::inspectTargetScript("@e3"), found("button", "Alpha"));
     page.evaluate("document.getElementById('a').remove();");
     // Reference 3 stood for Alpha, which is now gone. It must find nothing and not slide on to
     // Beta, or an action would hit the wrong button.
-    const auto removed = page.evaluate(bridge::inspectTargetScript("@e3"));
-    const auto removedClick = page.evaluate(bridge::clickScript("@e3"));
+    page.expect("inspect the removed @e3", bridge::inspectTargetScript("@e3"), notFound);
+    page.expect("click the removed @e3", bridge::clickScript("@e3"), failed("Target not found: @e3"));
     // The newer snapshot numbered five buttons, so 40 lies past the end.
-    const auto unknown = page.evaluate(bridge::inspectTargetScript("@e40"));
-    page.load();
-
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(page.json(steps[i]), cases[i].second) << cases[i].first;
-    EXPECT_EQ(page.json(third), found("button", "Beta"));        // Save, Alpha, Beta
-    EXPECT_EQ(page.json(newerThird), found("button", "Alpha"));  // Zero, Save, Alpha after the newer snapshot
-    EXPECT_EQ(page.json(removed), notFound);                     // its element left the document
-    EXPECT_EQ(page.json(removedClick), (Json{{"ok", false}, {"error", "Target not found: @e3"}}));
-    EXPECT_EQ(page.json(unknown), notFound);
+    page.expect("inspect @e40", bridge::inspectTargetScript("@e40"), notFound);
+    page.run();
 }
 
 TEST(ActionPage, ClickAndHighlightRing) {
     // Fixed positions, zero margins and border-box sizing give exact rectangles, so the rings can
     // be checked to the pixel. The other elements cover a missing label, the window's corner, a
     // size too small for a ring and an element without click().
-    HeadlessBrowserPage page(R"(
+    CheckedPage page(R"(
         <div>Save draft and more</div>
         <button id="save" onclick="window.saves = (window.saves || 0) + 1">Save</button>
         <button id="blank" style="width:40px;height:20px"></button>
@@ -125,74 +173,53 @@
     // It has 50 characters, and the pill shows the first 36, cutting it off within "on".
     const std::string longBadge = "Send the weekly report to everyone on the team now";
 
-    const auto save = page.evaluate(bridge::clickScript("text=Save"));
-    // ringState yields JSON text, so inside this array it arrives as a string and has to be parsed
-    // a second time below.
-    const auto saveRing = page.evaluate(std::string("[window.saves, document.activeElement.id, ") + ringState + "]");
-    const auto blank = page.evaluate(bridge::clickScript("#blank"));
-    const auto blankRing = page.evaluate(ringState);
-    const auto placed = page.evaluate(bridge::clickScript("#placed", longBadge));
-    const auto placedRing = page.evaluate(ringState);
+    page.expect("click text=Save", bridge::clickScript("text=Save"), clicked("Save"));
+    // The handler ran exactly once, so the script does not click twice, and the button also has
+    // the focus. This shows too that "text=Save" did not hit the longer text in front of it.
+    page.expect("saves and focus", "[window.saves, document.activeElement.id]", Json::array({1, "save"}));
+    page.expect("pill of Save", ringPart("pill"), "AI \u00b7 Save");
+    page.expect("pill style of Save", ringPart("pillStyle"), pillStyle);
+
+    // No aria-label and no text: the tag name as the page reports it.
+    page.expect("click #blank", bridge::clickScript("#blank"), clicked("BUTTON"));
+    page.expect("pill of #blank", ringPart("pill"), "AI \u00b7 BUTTON");
+
+    page.expect("click #placed", bridge::clickScript("#placed", longBadge), clicked("Placed"));
+    // The ring lies 3 pixels outside the element on each side: 100 - 3 = 97, 200 - 3 = 197, 80 + 6
+    // = 86 and 30 + 6 = 36.
+    const std::string placedStyle =
+        std::string("position:fixed;left:97px;top:197px;width:86px;height:36px;") + ringStyleTail;
+    page.expect("ring of #placed", ringState,
+                Json{{"count", 1},  // the earlier rings were replaced
+                     {"style", placedStyle},
+                     {"opacity", ""},  // none has been set yet; the fade later sets it to 0
+                     {"pill", "AI \u00b7 " + longBadge.substr(0, 36)},
+                     {"pillStyle", pillStyle}});
     // The delays add up from the click on #placed: 1200 ms, then 100 more make 1300, then 400 more
     // make 1700. The fade has to begin between the first two readings, and the ring has to be gone
     // by the third.
-    const auto beforeFade = page.evaluate(ringState, 1200);
-    const auto faded = page.evaluate(ringState, 100);
-    const auto gone = page.evaluate(ringState, 400);
-    page.evaluate(bridge::clickScript("#corner"));
-    const auto cornerRing = page.evaluate(ringState);
+    page.expect("ring opacity at 1200 ms", ringPart("opacity"), "", 1200);
+    page.expect("ring opacity at 1300 ms", ringPart("opacity"), "0", 100);
+    page.expect("ring count at 1700 ms", ringPart("count"), 0, 400);
+    page.expect("click #corner", bridge::clickScript("#corner"), clicked("Corner"));
+    // With the element at 1 and 0, the margin would put the ring at -2 and -3, so both are raised
+    // to 0. The size remains 50 + 6 and 20 + 6: the ring is moved and not narrowed.
+    page.expect("ring style of #corner", ringPart("style"),
+                std::string("position:fixed;left:0px;top:0px;width:56px;height:26px;") + ringStyleTail);
     // The wait comes before the click and gives the ring on #corner time to disappear. Otherwise
     // it could still be there and be counted as this element's ring.
-    const auto dot = page.evaluate(bridge::clickScript("#dot"), 1700);
-    const auto dotRing = page.evaluate(ringState);
+    page.expect("click #dot", bridge::clickScript("#dot"), clicked("BUTTON"), 1700);
+    // The click itself succeeds; an element too small for a ring just goes without one.
+    page.expect("ring count of #dot", ringPart("count"), 0);
     const auto shape = page.evaluate(bridge::clickScript("#shape"));
-    const auto missing = page.evaluate(bridge::clickScript("#nothing", "Send"));
-    page.load();
-
-    EXPECT_EQ(page.json(save), (Json{{"ok", true}, {"clicked", "Save"}}));
-    const auto afterSave = page.json(saveRing);
-    // The handler ran exactly once, so the script does not click twice, and the button also has
-    // the focus. This shows too that "text=Save" did not hit the longer text in front of it.
-    EXPECT_EQ(afterSave[0], 1);
-    EXPECT_EQ(afterSave[1], "save");
-    const auto saveRingState = Json::parse(afterSave[2].get<std::string>());
-    EXPECT_EQ(saveRingState["pill"], "AI \u00b7 Save");
-    EXPECT_EQ(saveRingState["pillStyle"], pillStyle);
-
-    // No aria-label and no text: the tag name as the page reports it.
-    EXPECT_EQ(page.json(blank), (Json{{"ok", true}, {"clicked", "BUTTON"}}));
-    EXPECT_EQ(page.json(blankRing)["pill"], "AI \u00b7 BUTTON");
-
-    EXPECT_EQ(page.json(placed), (Json{{"ok", true}, {"clicked", "Placed"}}));
-    const auto ring = page.json(placedRing);
-    EXPECT_EQ(ring["count"], 1);  // the earlier rings were replaced
-    // The ring lies 3 pixels outside the element on each side: 100 - 3 = 97, 200 - 3 = 197, 80 + 6
-    // = 86 and 30 + 6 = 36.
-    EXPECT_EQ(ring["style"], std::string("position:fixed;left:97px;top:197px;width:86px;height:36px;") + ringStyleTail);
-    // An empty string means that no opacity has been set on the element yet; the fade later sets
-    // it to 0.
-    EXPECT_EQ(ring["opacity"], "");
-    EXPECT_EQ(ring["pill"], "AI \u00b7 " + longBadge.substr(0, 36));
-    EXPECT_EQ(ring["pillStyle"], pillStyle);
-
-    EXPECT_EQ(page.json(beforeFade)["opacity"], "");  // 1200 ms
-    EXPECT_EQ(page.json(faded)["opacity"], "0");      // 1300 ms
-    EXPECT_EQ(page.json(gone)["count"], 0);           // 1700 ms
-
-    // With the element at 1 and 0, the margin would put the ring at -2 and -3, so both are raised
-    // to 0. The size remains 50 + 6 and 20 + 6: the ring is moved and not narrowed.
-    EXPECT_EQ(page.json(cornerRing)["style"],
-              std::string("position:fixed;left:0px;top:0px;width:56px;height:26px;") + ringStyleTail);
-    // The click itself succeeds; an element too small for a ring just goes without one.
-    EXPECT_EQ(page.json(dot), (Json{{"ok", true}, {"clicked", "BUTTON"}}));
-    EXPECT_EQ(page.json(dotRing)["count"], 0);  // too small to ring
+    page.expect("click #nothing", bridge::clickScript("#nothing", "Send"), failed("Target not found: #nothing"));
+    page.run();
 
     const auto shapeResult = page.json(shape);
     EXPECT_EQ(shapeResult["ok"], false);  // an SVG element has no click()
     // The wording of this error comes from the browser, so the test looks for the method's name
     // and nothing more.
     EXPECT_NE(shapeResult["error"].get<std::string>().find("click"), std::string::npos) << shapeResult;
-    EXPECT_EQ(page.json(missing), (Json{{"ok", false}, {"error", "Target not found: #nothing"}}));
 }
 
 TEST(ActionPage, FillAndKeys) {
